The report execution tests say too little about how a run ends. Most runs that must stop are judged by their result code alone, with no destination present to notice pages handed over by mistake, and a refused header template is recognised just by missing pages. Runs that only build the layout never confirm that outcome. Please make these tests check the whole outcome: result, returned report and delivered pages. Also cover running without the access check, building without showing, and how the stored preview setting, or its absence, chooses preview or printer. Existing checks must stay as strict.

The helper `roda` creates a `DestinoTeste`, runs the report and returns `destino.recebidos.value(0)`. Everything else about the run is thrown away: the `resultado()` of the `ExecucaoRelatorio`, the return value of `executa`, the number of reports delivered and what `preparado()` holds. A test that calls `roda` and gets a pointer therefore knows that something arrived, but not that the run considers itself shown or that it delivered exactly once.

The runs that must stop have the opposite gap. In `semPaginas` and `direitos` a bare `ExecucaoRelatorio` is called and only its result code is compared, sometimes along with the returned pointer. No `DestinoTeste` is installed around those calls, and a run without a destination prepares its pages and discards them. If a run reported `Cancelado` or `Vazio` but still handed over a report, these checks would stay green. Only the cancelled run in `progresso` installs a destination and checks that it stayed empty.

`modeloDoCabecalho` shows the weakness with concrete values. For the row "sem nome", `mensagem` is not empty, `roda` returns null, and `QCOMPARE(bool(prep), mensagem.isEmpty())` compares false with false. That comparison passes for any ending that delivers no pages. If the run showed its message and then ended as `Vazio`, whose value is 4, instead of `Recusado`, whose value is 6, the present lines would not notice. With the whole outcome compared, the same run yields the text "resultado 4 em vez de 6" and the check fails with a useful message.

The build-only runs have a more practical problem. `margensDaNotaFiscal` calls `executa` with false and dereferences `r` and `o` directly. A null result there would crash the test executable instead of failing one slot. `brasao` does check its pointer, but neither of them confirms that the run ended as `Montado` and that nothing went to the destination.

What I want is one description of a run that holds both sides: what the `ExecucaoRelatorio` says and what the destination received. A small struct, `Rodada`, can carry the result, the returned report, the kept pages, the received reports and the preview flags. A function `executaRodada` fills it with a fresh `ExecucaoRelatorio` each time. That matches the contract of the class, where one object is one run, whereas `semPaginas` now reuses a single object for several reports.

The comparison belongs in one place, because the rules are the same for every outcome. `executa` returns the built report when it is not run and none otherwise, so `montado` must be set exactly when `Montado` is expected. Pages must be kept and delivered exactly when `Exibido` is expected, and what `preparado()` returns must be the delivered report. `desvio` collects every difference into one text, and an empty text means that the run matches.

I considered writing these checks out in each slot. That would repeat four or five comparisons at each run, and the next stopping case would probably copy only the result code again. A macro built on `QVERIFY` would also work, but returning a text and comparing it with `QString()` lets `QCOMPARE` report the line of the calling slot and print the difference without any macro.

`roda` keeps its signature and its meaning for the slots that want pages. It now goes through `executaRodada`, and if the run differs from a normal `Exibido` it prints the difference and returns null. The slots that expect a pointer then fail on it, and the warning explains why. The refused templates must not pass through it, since they would print a warning for an expected ending, so `modeloDoCabecalho` uses `executaRodada` directly.

One subtle point is that comparing `preparado` with `recebidos.value(0)` is not enough on its own, because two null pointers are equal. A delivery of a null report would pass that comparison. That is why `desvio` also requires `preparado` to be set for `Exibido`, which keeps the check in `modeloDoCabecalho` as strict as the present `bool(prep)` comparison.

The run with the unknown table raises `ErroBanco`, so there is no outcome to put in a `Rodada`. I keep `QVERIFY_THROWS_EXCEPTION` there with its own `DestinoTeste` and a fresh `ExecucaoRelatorio`, and then check that nothing was received and nothing was kept. The missing id 999999 is tried both with showing and with building only, because the result is defined by the id and not by what the caller wants to do with the report.

For rights, the present refused run passes false for `executar`, so the more common path, where the report would be shown, is not exercised. I run both, queueing the message before each one and checking that it was used. The class also has `verificaAcesso`, which the command line needs because it has no logged-in user. With it off, the same "Solto" report must end as `Exibido`. No message is queued for that run, and the scripted dialogs fail a test that shows an unexpected one.

Building without showing deserves its own slot, because the existing build-only runs are about margins and the coat of arms. Using `kLista` with three people, the built report should have two children, the title band and the detail band, and the "Nome" control should be found by its stored name with the field `NOME`. Running the same stored report afterwards must print each of the three names once, which shows that building it first does no harm.

Property 64 is now tested only as FALSE and then as "true" after an update of the stored value. Flag values are on for "TRUE" in any case and off for anything else, and a `Relatorio` previews by default. A data-driven slot can pin that down: without the property the recorded flag list is `{true}`, with "False" it is `{false}`, and in both cases the run ends as `Exibido` with one delivery. The existing slot stays, since it covers `ExecutaRelatorio` and a value changed after the report is stored.

The comment at the top says that stopping runs are checked through `resultado()`, which stops being true, so it has to describe the new path. I leave `SalvoExibido` out of the rules in `desvio` and say so in its comment: it shows a report saved earlier, and whether it goes through the same delivery still has to be checked before a test relies on it.

@@ -2,8 +2,10 @@
  * Runs stored reports from a test database through ExecucaoRelatorio and checks the prepared
  * pages, mostly through the per-page text that TextoPdf extracts. Each slot builds its data with
  * Sql::executa and stores a report (query plus template text) with RelatorioBanco::cria. It then
- * runs the report through roda, which returns the RelatorioPreparado a DestinoTeste received; runs
- * that must stop are checked through resultado() instead. Session state such as the logged-in
+ * runs the report through roda, which returns the RelatorioPreparado a DestinoTeste received when
+ * the run ended as Exibido. Runs that must stop, or that only build the layout, go through
+ * executaRodada, and Rodada::desvio compares their whole outcome with the expected one; a run that
+ * raises an error is called directly. Session state such as the logged-in
  * user, institution, period, settings and cancel flag is set before the run, which reads it.
  * Dialogs the run raises are queued in banco.dialogos() beforehand and must all be used.
  */
@@ -73,13 +75,61 @@
   10 = NOME
 )");
 
-std::shared_ptr<RelatorioPreparado> roda(qint64 id, const QString& titulo = QStringLiteral("Relatório")) {
+using Resultado = ExecucaoRelatorio::Resultado;
+
+// One run seen from both sides: what ExecucaoRelatorio says of it and what reached the destination.
+struct Rodada {
+    Resultado resultado = Resultado::Nenhum;
+    std::shared_ptr<Relatorio> montado;             // what executa returned
+    std::shared_ptr<RelatorioPreparado> preparado;  // what the run keeps in preparado()
+    QList<std::shared_ptr<RelatorioPreparado>> recebidos;
+    QList<bool> visualizacoes;
+
+    // How this run differs from one that ends as `esperado`; empty when it does not. Pages are kept
+    // and delivered, once, only by Exibido, and a report is returned only by Montado. SalvoExibido
+    // (a report saved earlier) is outside these rules.
+    QString desvio(Resultado esperado) const {
+        QStringList d;
+        if (resultado != esperado)
+            d << QStringLiteral("resultado %1 em vez de %2").arg(int(resultado)).arg(int(esperado));
+        if (bool(montado) != (esperado == Resultado::Montado))
+            d << (montado ? QStringLiteral("devolveu um relatório montado")
+                          : QStringLiteral("não devolveu o relatório montado"));
+        const int entregas = esperado == Resultado::Exibido ? 1 : 0;
+        if (recebidos.size() != entregas)
+            d << QStringLiteral("%1 entregas em vez de %2").arg(recebidos.size()).arg(entregas);
+        if (bool(preparado) != (esperado == Resultado::Exibido))
+            d << (preparado ? QStringLiteral("guardou páginas") : QStringLiteral("não guardou páginas"));
+        if (preparado != recebidos.value(0))
+            d << QStringLiteral("as páginas guardadas não são as entregues");
+        return d.join(QLatin1String("; "));
+    }
+};
+
+Rodada executaRodada(const QString& titulo, qint64 id, bool executar = true, bool verificaAcesso = true) {
     // The destination must exist while executa runs so it can receive the prepared report.
-    // value(0) gives a null pointer when nothing arrived, and the tests read that as "no pages".
     DestinoTeste destino;
     ExecucaoRelatorio e;
-    e.executa(titulo, id, true);
-    return destino.recebidos.value(0);
+    e.verificaAcesso = verificaAcesso;
+    Rodada r;
+    r.montado = e.executa(titulo, id, executar);
+    r.resultado = e.resultado();
+    r.preparado = e.preparado();
+    r.recebidos = destino.recebidos;
+    r.visualizacoes = destino.visualizacoes;
+    return r;
+}
+
+// The pages of a run that must be shown. A run that ends in any other way gives a null pointer, which
+// the tests read as "no pages", and a warning tells what was different.
+std::shared_ptr<RelatorioPreparado> roda(qint64 id, const QString& titulo = QStringLiteral("Relatório")) {
+    const Rodada r = executaRodada(titulo, id);
+    const QString desvio = r.desvio(Resultado::Exibido);
+    if (!desvio.isEmpty()) {
+        qWarning("%s", qPrintable(desvio));
+        return nullptr;
+    }
+    return r.preparado;
 }
 
 int conta(const QString& texto, const QString& oque) {
@@ -240,12 +290,18 @@
         const auto solto = RelatorioBanco::cria("Solto", "", "RLReport1 0\nB 1\nL 5 B\n  9 = ok\n");
         // The report in MenuPessoas runs without any prompt.
         QVERIFY(roda(pessoas.id));
-        banco.dialogos().espera(Botao::Ok, QStringLiteral("Você não tem acesso a este nível!"));
-        ExecucaoRelatorio e;
-        // Solto is in no menu, so it needs the "SemMenu" right, which bia lacks. The queued
-        // message is shown, executa returns false and the result is Recusado.
-        QVERIFY(!e.executa(QStringLiteral("Solto"), solto.id, false));
-        QCOMPARE(int(e.resultado()), int(ExecucaoRelatorio::Resultado::Recusado));
+        // Solto is in no menu, so it needs the "SemMenu" right, which bia lacks. The queued message
+        // is shown and the run is refused, whether the report would be shown or only built.
+        for (const bool executar : {false, true}) {
+            banco.dialogos().espera(Botao::Ok, QStringLiteral("Você não tem acesso a este nível!"));
+            const Rodada recusada = executaRodada(QStringLiteral("Solto"), solto.id, executar);
+            QCOMPARE(recusada.desvio(Resultado::Recusado), QString());
+            QCOMPARE(banco.dialogos().pendentes(), 0);
+        }
+        // With the access check off, as the command line needs, the same report runs and no message
+        // is expected.
+        const Rodada livre = executaRodada(QStringLiteral("Solto"), solto.id, true, false);
+        QCOMPARE(livre.desvio(Resultado::Exibido), QString());
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -280,9 +336,10 @@
         // An empty message means the run must succeed with no dialog queued.
         if (!mensagem.isEmpty())
             banco.dialogos().espera(Botao::Ok, mensagem);
-        const auto prep = roda(d.id);
-        // The run yields pages exactly when no message was expected.
-        QCOMPARE(bool(prep), mensagem.isEmpty());
+        const Rodada r = executaRodada(QStringLiteral("Qualquer"), d.id);
+        // The run yields pages exactly when no message was expected; otherwise it is refused, and
+        // not stopped for some other reason.
+        QCOMPARE(r.desvio(mensagem.isEmpty() ? Resultado::Exibido : Resultado::Recusado), QString());
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -293,10 +350,9 @@
         LoginComTudo();
         DefineInstituicao(kNome, kCnpj);
         const auto vazio = RelatorioBanco::cria("Vazio", "", "");
-        ExecucaoRelatorio e;
-        // A report with no objects and no header ends as Vazio.
-        e.executa(QStringLiteral("Vazio"), vazio.id, true);
-        QCOMPARE(int(e.resultado()), int(ExecucaoRelatorio::Resultado::Vazio));
+        // A report with no objects and no header ends as Vazio, and nothing is delivered.
+        const Rodada semObjetos = executaRodada(QStringLiteral("Vazio"), vazio.id);
+        QCOMPARE(semObjetos.desvio(Resultado::Vazio), QString());
         // The same with the header: the header and the footer print.
         Sql::executa(QStringLiteral("update relatorios set cabecalho='True' where id=?"), {vazio.id});
         const auto soCabecalho = roda(vazio.id);
@@ -312,18 +368,25 @@
         // the prompt, and the run ends as Cancelado.
         sessao().PeriodoInicial = QDate();
         banco.dialogos().esperaPeriodo(std::nullopt);
-        e.executa(QStringLiteral("Período"), periodo.id, true);
-        QCOMPARE(int(e.resultado()), int(ExecucaoRelatorio::Resultado::Cancelado));
+        const Rodada semPeriodo = executaRodada(QStringLiteral("Período"), periodo.id);
+        QCOMPARE(semPeriodo.desvio(Resultado::Cancelado), QString());
 
         const auto ruim =
             RelatorioBanco::cria("Ruim", "select * from tabela_que_nao_existe", "RLReport1 0\nB 1\n");
-        // A query on an unknown table raises ErroBanco out of executa instead of setting a result
-        // code.
-        QVERIFY_THROWS_EXCEPTION(ErroBanco, e.executa(QStringLiteral("Ruim"), ruim.id, true));
-        // No report is stored under this id, so executa returns false and the result is
-        // NaoEncontrado.
-        QVERIFY(!e.executa(QStringLiteral("Inexistente"), 999999, true));
-        QCOMPARE(int(e.resultado()), int(ExecucaoRelatorio::Resultado::NaoEncontrado));
+        {
+            // A query on an unknown table raises ErroBanco out of executa instead of setting a
+            // result code. Nothing was delivered or kept by then.
+            DestinoTeste destino;
+            ExecucaoRelatorio e;
+            QVERIFY_THROWS_EXCEPTION(ErroBanco, e.executa(QStringLiteral("Ruim"), ruim.id, true));
+            QVERIFY(destino.recebidos.isEmpty());
+            QVERIFY(!e.preparado());
+        }
+        // No report is stored under this id, so there is nothing to show and nothing to build.
+        for (const bool executar : {true, false}) {
+            const Rodada inexistente = executaRodada(QStringLiteral("Inexistente"), 999999, executar);
+            QCOMPARE(inexistente.desvio(Resultado::NaoEncontrado), QString());
+        }
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -354,9 +417,9 @@
             RelatorioBanco::cria("Com brasão", "", "RLReport1 0\n  43 = poPortrait\n", "", "", true);
         // Called with false, executa returns the built report, whose first child is the header
         // band holding the picture and then the text.
-        auto r = ExecucaoRelatorio().executa(QStringLiteral("Com brasão"), d.id, false);
-        QVERIFY(r);
-        const ObjetoRelatorio& cabecalho = *r->filhos().front();
+        const Rodada montagem = executaRodada(QStringLiteral("Com brasão"), d.id, false);
+        QCOMPARE(montagem.desvio(Resultado::Montado), QString());
+        const ObjetoRelatorio& cabecalho = *montagem.montado->filhos().front();
         QCOMPARE(int(static_cast<const Banda&>(cabecalho).tipoBanda), int(TipoBanda::Cabecalho));
         const auto& img = static_cast<const Controle&>(*cabecalho.filhos()[0]);
         const auto& texto = static_cast<const Controle&>(*cabecalho.filhos()[1]);
@@ -392,6 +455,31 @@
             SaidaPdf::grava(*prep, QStringLiteral("%1/brasao_%2.pdf").arg(pasta).arg(posicao));
     }
 
+    // Built without being shown: the caller gets the layout and the destination gets nothing. The same
+    // stored report still prints afterwards.
+    void montadoSemExibir() {
+        BancoTeste banco;
+        LoginComTudo();
+        DefineInstituicao(kNome, kCnpj);
+        criaPessoas(3);
+        const auto d =
+            RelatorioBanco::cria("Só montado", "select id, nome from teste_pessoas order by id", kLista);
+        const Rodada montagem = executaRodada(QStringLiteral("Só montado"), d.id, false);
+        QCOMPARE(montagem.desvio(Resultado::Montado), QString());
+        // The title and the detail band; this report asks for no header and no footer.
+        QCOMPARE(int(montagem.montado->filhos().size()), 2);
+        const ObjetoRelatorio* nome = montagem.montado->localiza(d.nomes.value("Nome"));
+        QVERIFY(nome);
+        QCOMPARE(int(nome->tipo()), int(TipoObjeto::TextoBD));
+        QCOMPARE(static_cast<const Controle*>(nome)->campo, QStringLiteral("NOME"));
+
+        const auto prep = roda(d.id, QStringLiteral("Só montado"));
+        QVERIFY(prep);
+        const QString texto = TextoPdf(*prep).join(QLatin1Char('\n'));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(conta(texto, QStringLiteral("Pessoa %1").arg(i, 3, 10, QLatin1Char('0'))), 1);
+    }
+
     // Names that would break rich text stay as typed: the values are text in the document.
     void nomeComCaracteresDeMarcacao() {
         BancoTeste banco;
@@ -420,15 +508,17 @@
         sessao().config.NFMarginLeft = 4;
         const auto nota = RelatorioBanco::cria("Nota fiscal", "", "RLReport1 0\n  29 = 12\nB 1\n");
         const auto outro = RelatorioBanco::cria("Nota fiscal 2", "", "RLReport1 0\n  29 = 12\nB 1\n");
-        auto r = ExecucaoRelatorio().executa(QStringLiteral("Nota fiscal"), nota.id, false);
+        const Rodada r = executaRodada(QStringLiteral("Nota fiscal"), nota.id, false);
+        QCOMPARE(r.desvio(Resultado::Montado), QString());
         // The settings override the template's top margin of 12, and the left margin becomes 4.
-        QCOMPARE(r->margemSuperior, 25.0);
-        QCOMPARE(r->margemEsquerda, 4.0);
-        auto o = ExecucaoRelatorio().executa(QStringLiteral("Nota fiscal 2"), outro.id, false);
+        QCOMPARE(r.montado->margemSuperior, 25.0);
+        QCOMPARE(r.montado->margemEsquerda, 4.0);
+        const Rodada o = executaRodada(QStringLiteral("Nota fiscal 2"), outro.id, false);
+        QCOMPARE(o.desvio(Resultado::Montado), QString());
         // Another title keeps the template's top of 12 and a left margin of 10, although the
         // template sets no left margin.
-        QCOMPARE(o->margemSuperior, 12.0);
-        QCOMPARE(o->margemEsquerda, 10.0);
+        QCOMPARE(o.montado->margemSuperior, 12.0);
+        QCOMPARE(o.montado->margemEsquerda, 10.0);
     }
 
     // The progress window while preparing, unless the report turns it off (58); its "Cancela" stops the
@@ -463,12 +553,9 @@
         QVERIFY(progresso.mensagens.contains(QStringLiteral("Preparando o relatório - página 3")));
         progresso.mensagens.clear();
         progresso.cancelaEm = 2;
-        ExecucaoRelatorio e;
-        // This destination proves nothing is delivered when the run is cancelled.
-        DestinoTeste destino;
-        e.executa(QStringLiteral("Lista"), d.id, true);
-        QCOMPARE(int(e.resultado()), int(ExecucaoRelatorio::Resultado::Cancelado));
-        QVERIFY(destino.recebidos.isEmpty());
+        // Nothing is delivered or kept when the run is cancelled.
+        const Rodada cancelada = executaRodada(QStringLiteral("Lista"), d.id);
+        QCOMPARE(cancelada.desvio(Resultado::Cancelado), QString());
         progresso.mensagens.clear();
         progresso.cancelaEm = 0;
         // Property 58 set to False turns the progress window off, so no messages are recorded at
@@ -529,6 +616,30 @@
         QCOMPARE(destino.visualizacoes, (QList<bool>{false, true}));
     }
 
+    // The stored values of property 64: "TRUE" in any case previews, and so does a report that does not
+    // store it. Preview or printer, the run ends as Exibido with one delivery.
+    void visualizarPorValor_data() {
+        QTest::addColumn<QString>("propriedade");
+        QTest::addColumn<bool>("visualizar");
+        QTest::newRow("sem a propriedade") << QString() << true;
+        QTest::newRow("TRUE") << QStringLiteral("  64 = TRUE\n") << true;
+        QTest::newRow("True") << QStringLiteral("  64 = True\n") << true;
+        QTest::newRow("FALSE") << QStringLiteral("  64 = FALSE\n") << false;
+        QTest::newRow("False") << QStringLiteral("  64 = False\n") << false;
+    }
+    void visualizarPorValor() {
+        QFETCH(QString, propriedade);
+        QFETCH(bool, visualizar);
+        BancoTeste banco;
+        LoginComTudo();
+        DefineInstituicao(kNome, kCnpj);
+        const auto d =
+            RelatorioBanco::cria("Destino", "", QStringLiteral("RLReport1 0\n%1B 1\n").arg(propriedade));
+        const Rodada r = executaRodada(QStringLiteral("Destino"), d.id);
+        QCOMPARE(r.desvio(Resultado::Exibido), QString());
+        QCOMPARE(r.visualizacoes, (QList<bool>{visualizar}));
+    }
+
     // The stored reports of a new installation: the export error log shows its file; the access kinds
     // by window print with no prompt.
     void relatoriosDaInstalacao() {
